An update check that never comes back keeps the window polling forever: as long as the check is stuck on a stalled connection, Poll answers false, and nothing ends the check until the window closes. Give a check a time limit of one minute. When a poll finds an unfinished check past that limit, the check should be cancelled, so that a later poll gets the usual answer of a cancelled check, which is that no update is needed. Write one failure line to the debug channel when this happens, because that answer otherwise looks like an up-to-date installation. A check that finishes in time must behave as it does today.

Poll has two outcomes for a started check. It returns false while Ready is unset, and it copies NeedToUpdate and returns true once Ready is set. The worker sets Ready only after the check has returned or thrown. The comment there promises that the poll always comes to an end, but that is true only if the check itself comes to an end. A check that blocks leaves Ready false, and every poll then gives the same answer.

Both windows start the check and poll it, and they call Stop with a short limit. The means to end a stuck check therefore exists already: TState holds a TDownloadCancel, and raising it makes a running download end at once. What is missing is someone who raises it while the window stays open. The download layer probably has timeouts of its own, but a connection that delivers a few bytes now and then may well pass them, and this class should not depend on that.

I let Poll enforce the limit. TState gets a Deadline, which is fixed when the state is created in Start, and a small method that raises the cancel if the check is still unfinished after that moment. The alternative is a watchdog thread that waits on Ended until the deadline. It would need its own joining and detaching next to the worker's, and that is much machinery for one comparison. If nobody polls, nobody is waiting for the answer either, so tying the limit to Poll loses little.

The limit is one minute. The component list is small, since its download buffer holds 102400 bytes, and the rest of the work is hashing local files. A healthy check should need only a small part of that minute. A much shorter limit would risk ending checks on slow but working links. The constant stays local to this source file, because the public interface has no place for it and neither window needs to choose a value.

For the clock I take std::chrono::steady_clock, so that a corrected system time neither ends a fresh check nor extends a stuck one. The minute runs from the creation of the state, just before the thread is created, so a late thread start counts against it. That difference does not matter at this scale. On some platforms the clock also advances while the machine sleeps, so the first poll after waking may end the check. I accept that, because its connection is probably dead by then.

The locking needs some care. Poll first looks at Ready under the mutex, as it does now, and a finished check is answered there before the deadline plays any part. Otherwise the new method takes the mutex again and tests Ready, the cancel and the deadline. It releases the mutex before it calls Raise, because Raise runs the registered endings on the calling thread under the cancel's own lock. I do not want two locks held while foreign code runs. If the worker finishes between the test and Raise, the cancel comes too late to matter, and the next poll reads the real answer.

The poll that raises the cancel still returns false. Answering true at that point would claim that the check had finished while the worker may still be unwinding, and a window might then destroy the object and wait in its destructor. A later poll sees Ready once the worker has stored its answer. For the default check that answer is false, because IsHalvernComponentUpdateRequired answers false when its cancel is raised. A check that ignores its cancel still keeps the poll waiting, and the limit cannot change that. I therefore reword the worker's comment so that it no longer promises more than the code does.

The answer false also means that everything is up to date, so a check that ran out of time would be indistinguishable from a good one. I report it through ReportFailure, under the same operation name that the worker uses for a caught exception. The line reads "nox: Error in TNeedToHalvernUpdateThread.Execute - time limit exceeded". The method returns true only when it raises the cancel itself, and later polls find the cancel raised already, so a window that polls from one timer gets the line once. If Stop has raised the cancel before the deadline, no line about the time limit appears.

Take a check that loops until Cancel->Raised() and then returns false. At 5 seconds, Poll returns false under both the present and the new lines. At 61 seconds, the present Poll still returns false and leaves the check alone, and so do all later polls. The new Poll also returns false at 61 seconds, but it raises the cancel and writes the line. After the worker has stored its answer, the next poll returns true with NeedToUpdate set to false.

Now take a check that returns true after 2 seconds. A poll at 3 seconds finds Ready set under both versions and returns true with NeedToUpdate set to true. A first poll as late as 90 seconds gives the same result, because Ready is tested before the deadline. No cancel is raised and no line is written for that check.

A test can pin the ordinary cases quickly with an injected check: the prompt answer arrives unchanged, and TDebugCapture shows no time limit line. The limit itself needs a check that waits for its cancel and a test that polls for a little over a minute, then expects the answer false and exactly one captured line. That is slow, so it probably belongs among the long-running tests. A further case should call Stop first and confirm that the time limit line stays absent.

@@ -2,11 +2,14 @@
  * Runs one update check on a worker thread and hands its answer back through a TState that the
  * object and the worker share by shared_ptr. The worker writes Ready and the answer under the
  * mutex and signals Ended; Poll reads them; Stop raises the cancel and waits on Ended for a
- * bounded time. The worker holds its own reference to the state and a copy of the check, so it can
+ * bounded time. A check has a time limit: the first Poll that finds it unfinished past its
+ * deadline raises the cancel too, without waiting, and a later Poll reads the answer of the ended
+ * check. The worker holds its own reference to the state and a copy of the check, so it can
  * outlive the object once detached.
  */
 #include "product/UpdateCheckThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +19,15 @@
 #include "product/UpdaterUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a check may run before Poll raises its cancel. The component list is small and the
+// component files are local, so a check that takes longer most likely waits for a network that
+// no longer answers.
+constexpr std::chrono::milliseconds UpdateCheckTimeLimit{60000};
+
+}  // namespace
 
 // "/opt/corvane/corvane" gives "/opt/corvane/"; a parent already ending in '/' or the native
 // separator gains nothing.
@@ -27,6 +39,25 @@
 }
 
 struct TUpdateCheckThread::TState {
+  // The system time may be corrected during a check; this clock never jumps with it.
+  using TClock = std::chrono::steady_clock;
+
+  explicit TState(std::chrono::milliseconds TimeLimit) : Deadline(TClock::now() + TimeLimit) {}
+
+  // Raises the cancel of a check that is unfinished past its deadline. True when this call raised
+  // it; false when the check has finished, has time left or was cancelled before.
+  bool EndWhenOverdue() {
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      if (Ready || Cancel.Raised() || TClock::now() < Deadline) return false;
+    }
+    // Raised without the mutex, since it runs the registered endings on this thread. A worker that
+    // finishes in between keeps the answer it found.
+    Cancel.Raise();
+    return true;
+  }
+
+  const TClock::time_point Deadline;
   TDownloadCancel Cancel;
   std::mutex Mutex;
   std::condition_variable Ended;
@@ -51,7 +82,8 @@
 bool TUpdateCheckThread::Start(std::u16string Folder) {
   if (FState) return false;
   try {
-    auto State = std::make_shared<TState>();
+    // The time limit runs from here, so a thread that is slow to start counts against it.
+    auto State = std::make_shared<TState>(UpdateCheckTimeLimit);
     // FState is set only after the thread exists, so when creating it throws, Start answers false
     // and Started stays false.
     FWorker = std::thread([State, Check = FCheck, Folder = std::move(Folder)] {
@@ -61,7 +93,8 @@
       } catch (...) {
         ReportCallFailure(u"TNeedToHalvernUpdateThread.Execute");
       }
-      // Set on every path, after the answer, so that the poll always comes to an end.
+      // Set on every path, after the answer, so that the poll comes to an end once the check does,
+      // whether it finished, failed or was cancelled.
       std::lock_guard<std::mutex> Lock(State->Mutex);
       State->NeedToUpdate = Answer;
       State->Ready = true;
@@ -77,10 +110,19 @@
 
 bool TUpdateCheckThread::Poll(bool& NeedToUpdate) const {
   if (!FState) return false;
-  std::lock_guard<std::mutex> Lock(FState->Mutex);
-  if (!FState->Ready) return false;
-  NeedToUpdate = FState->NeedToUpdate;
-  return true;
+  {
+    std::lock_guard<std::mutex> Lock(FState->Mutex);
+    if (FState->Ready) {
+      NeedToUpdate = FState->NeedToUpdate;
+      return true;
+    }
+  }
+  // The ended check answers false, as one that found no update does, so the debug line is what
+  // tells them apart. The worker may still be returning; a later poll reads its answer.
+  if (FState->EndWhenOverdue()) {
+    ReportFailure(u"TNeedToHalvernUpdateThread.Execute", u"time limit exceeded");
+  }
+  return false;
 }
 
 bool TUpdateCheckThread::Stop(std::chrono::milliseconds Limit) {
